Several integer control tests pass even when the behaviour they describe is broken, because their inputs give the same result for right and wrong code. The typed-text cases don't show where the grid starts, or whether a value set repairs downwards or to the nearest entry. The slider's lower end is not checked from a drag, the length of a step can be hidden by the limits, a slider move on a value set can pass without a write, and a released drag may write any changed value. Please tighten these cases without weakening existing checks.

The weakness is in the inputs and not in the control. In several places a test chooses values for which a correct implementation and a plausible wrong one give the same answer, so the check is green either way. I want inputs where the two answers differ, and I want to leave the existing expectations as they are, because they are still true.

The text table is the clearest case. The row that types 40 uses limits 0 to 95 and a step of 10, and the rows above it use the same limits. With a minimum of 0, a grid counted from the minimum and a grid counted from zero consist of the same points. A spin box that ignored its minimum in the grid test would still call 40 Acceptable and keep it as 40.

Moving the minimum to 5 separates the two. The grid is then 5, 15, 25, 35 and so on. Typing 30 has to be Intermediate and be repaired to 25, whereas a grid counted from zero would accept 30 unchanged. Typing 35 has to be Acceptable, whereas the zero-based grid would turn it into 30. One row for each direction is enough to pin down the origin.

The same limits let me check clamping at both ends, since 5 and 95 are both grid points: 3 is raised to 5, and 2000 is cut to 95. I also want a negative minimum, because integer division in C++ truncates towards zero and that is an easy way to get the repair wrong. With -7 to 13 in steps of 5, the grid is -7, -2, 3, 8 and 13, so 0 goes down to -2 and -4 goes down to -7, although -2 would be nearer to -4.

The value set in the spin box has a similar blind spot. The text that becomes 2 is repaired from 3, and 3 is exactly as far from 2 as from 4. A repair that picks the nearest entry and prefers the lower one on a tie gives the same 2. Typing 7 settles it: the nearest entry is 8, but going down gives 4. The set has no entry 7, so validation has to report Intermediate first.

For the slider on its own, the handler check moves the position to 10000 and expects INT64_MAX. The opposite move is missing, so a conversion from position to value that is wrong at the bottom goes unnoticed there. Moving to position 0 must report INT64_MIN exactly, because no part of the range is added to the minimum.

I also add the half-way point, since both ends could be right through clamping alone. Feature value 0 lies 2^63 above INT64_MIN in a range of 2^64 - 1, which is position 5000. The header says that setting the value fires nothing, so the handler's last value must still be INT64_MIN. The order matters here: the existing check that a range of 7 to 7 puts the handle at 0 would prove nothing if it started from position 0, so the handle has to stand at 5000 before it.

Next is the length of a step. A check that a step down ends at `width.minimum()` says that the step was bounded, but not how far it would have gone. When many steps are requested on a coarse grid, the limit probably swallows most of the distance. If the range is 16 to 640 with an increment of 8, then 100 steps would cover 800 and end at 640, and so would 1000 steps.

I give this its own test instead of mixing it into a test about limits and overflow. Short steps from known starting points must land a known number of increments away, for example three steps up from the minimum at `min + 3 * inc` and two steps down from there at `min + inc`. Two more rows start one increment from a limit and ask for two, so stopping at the limit is covered with a small overshoot as well. An assertion makes sure that three increments fit into the range, because otherwise the end of the range could hide the distance again.

In the value-set test, `apply_slider_value(3)` is called while the feature already holds 2, and 2 is expected afterwards. That is a valid check that the value stays, but a slider that did nothing for value sets would pass it. If the feature holds 4 or 1 before the same call, 2 can be reached only by a real write. I add a move to 4 and a move to 1 as well, so values that are entries themselves are covered, and I keep the original check for the case where the value should stay.

The bottom of the set also deserves a check. From 1 there is no lower entry, so a step down should leave the feature at 1. An index that runs below the first entry, or wraps round to the last one, would be the likely mistake. I don't ask for several steps at once in a value set, because the existing checks don't settle what that should do.

The drag test is the last one. It moves through positions 1000, 2000 and 3000 while the slider is held down, and after the release it requires one restart and a value different from `before`. Writing the value of position 1000 would satisfy that just as well. What the user expects is the position where the drag ended, so the test should name that value.

I could calculate the expected value from the position, but that would copy the slider's rounding into the test. Instead I append a handler to `valueMovedHandlers` and keep the last value it receives, then bring it down to the grid from the control's minimum. With a minimum of 16 and an increment of 8, a last value of 203 must be written as 200. The slider's rule of going one step up when the grid gives the current value doesn't interfere, because the existing check already requires the result to differ from `before`.

The control itself is not touched, and the existing expectations stay. The new ones follow from what the tests and the headers already state: repair goes down from the minimum, value sets resolve to the lower entry, and placing the handle is not a move. What still has to be confirmed by a run is that the implementation keeps to these rules at the new inputs. If one of them fails, I would look for the mistake in the control before I loosen the test.

@@ -44,6 +44,17 @@
         {10, "", "", 0, 95, 10, "+5", QValidator::Invalid, nullptr},
         {10, "", "", 0, 95, 10, "-", QValidator::Invalid, nullptr},
         {10, "", "", 0, 95, 10, "40", QValidator::Acceptable, "40"},
+        // With a minimum of 0 a grid counted from the minimum and one counted from zero are the same. From 5 the
+        // grid is 5, 15, 25 and so on: 35 lies on it, while 30 does not and goes down to 25.
+        {10, "", "", 5, 95, 10, "35", QValidator::Acceptable, "35"},
+        {10, "", "", 5, 95, 10, "30", QValidator::Intermediate, "25"},
+        // Both limits are grid points here, so a value cut to one of them stays there.
+        {10, "", "", 5, 95, 10, "3", QValidator::Intermediate, "5"},
+        {10, "", "", 5, 95, 10, "2000", QValidator::Intermediate, "95"},
+        // Below zero the repair still goes down and not towards zero: the grid is -7, -2, 3, 8 and 13.
+        {10, "", "", -7, 13, 5, "-2", QValidator::Acceptable, "-2"},
+        {10, "", "", -7, 13, 5, "0", QValidator::Intermediate, "-2"},
+        {10, "", "", -7, 13, 5, "-4", QValidator::Intermediate, "-7"},
         {10, "", "ms", 0, 1000, 1, "100 ms", QValidator::Acceptable, "100 ms"},
         {10, "", "ms", 0, 1000, 1, "100ms", QValidator::Acceptable, "100 ms"},
         {10, "", "ms", 0, 1000, 1, "  100  ", QValidator::Acceptable, "100 ms"},
@@ -90,6 +101,12 @@
     EXPECT_EQ(box.validate(text, pos), QValidator::Intermediate);
     box.fixup(text);
     EXPECT_EQ(text, "2");
+    // 3 is as far from 2 as from 4, so it can't tell the next lower entry from the nearest one. 7 is
+    // nearer to 8 and goes down to 4 all the same.
+    text = "7";
+    EXPECT_EQ(box.validate(text, pos), QValidator::Intermediate);
+    box.fixup(text);
+    EXPECT_EQ(text, "4");
     text = "4";
     EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable);
 }
@@ -126,6 +143,15 @@
     // the position.
     slider.QSlider::setValue(10000);
     EXPECT_EQ(moved, INT64_MAX);
+    // The way back to the lower end: position 0 is exactly the minimum.
+    slider.QSlider::setValue(0);
+    EXPECT_EQ(moved, INT64_MIN);
+    // Half-way, where clamping to a limit can't hide a wrong proportion. Setting a feature value
+    // places the handle and is no move by the user, so the handler is not called again.
+    slider.setValue(0);
+    EXPECT_EQ(slider.QSlider::value(), 5000);
+    EXPECT_EQ(moved, INT64_MIN);
+    // The handle now stands at 5000, so the 0 expected below can only come from the new range.
     // A range of a single value has zero width, which a proportional mapping can't divide by;
     // position 0 is expected.
     slider.setRange(7, 7);
@@ -212,6 +238,36 @@
     EXPECT_EQ(width.getValue(), width.minimum());
 }
 
+// Where 100 steps reach past a limit, the test above shows the limit and not the length of a step.
+// The steps here are few enough to end inside the range, except for the last two cases, which start
+// one increment from a limit and ask for two.
+TEST_F(IntControlTest, AStepMovesByAsManyIncrementsAsAsked)
+{
+    auto width = features().findInteger("Width");
+    PropIntControl control(width, &host, grabber.get());
+    const long long min = control.minimum, max = control.maximum, inc = control.increment;
+    // Three increments have to fit into the range, or its end would hide the distance here too.
+    ASSERT_LE(min + 3 * inc, max);
+    struct Case {
+        long long start, steps, written;
+    };
+    const Case cases[] = {
+        {min, 1, min + inc},
+        {min, 3, min + 3 * inc},
+        {min + 3 * inc, -1, min + 2 * inc},
+        {min + 3 * inc, -2, min + inc},
+        {min + inc, -2, min},
+        {max - inc, 2, max},
+    };
+    for (const auto& c : cases) {
+        // The control counts from its own copy of the value, which has to follow the feature first.
+        width.setValue(c.start);
+        control.update_all();
+        control.step_value(c.steps);
+        EXPECT_EQ(width.getValue(), c.written) << c.steps << " steps from " << c.start;
+    }
+}
+
 // In a value set a step goes from entry to entry, whatever the distance: 2 goes up to 4, a further
 // step stays at 4, and one down returns to 2. Between the actions update_all() brings the
 // control's value up to date with the feature.
@@ -236,6 +292,23 @@
     // here it stays, unlike on a grid, where the slider would go one step up.
     control.apply_slider_value(3);
     EXPECT_EQ(binning.getValue(), 2);
+    // Slider moves that have to change the feature, so that a slider which writes nothing for a value
+    // set can't pass: 3 ends on 2 from above and from below, and an entry is taken as it is.
+    struct Case {
+        long long start, slider, written;
+    };
+    for (auto [start, slider, written] : {Case{4, 3, 2}, Case{1, 3, 2}, Case{1, 4, 4}, Case{4, 1, 1}}) {
+        binning.setValue(start);
+        control.update_all();
+        control.apply_slider_value(slider);
+        EXPECT_EQ(binning.getValue(), written) << slider << " from " << start;
+    }
+    // Nothing lies below 1, so a step down from there stays, as the step up from 4 does.
+    binning.setValue(1);
+    control.update_all();
+    control.step_value(-1);
+    EXPECT_EQ(binning.getValue(), 1);
+    control.update_all();
     // From a value between two entries one step up is the next entry, not the one after it.
     control.value = 3;
     control.step_value(1);
@@ -307,6 +380,10 @@
         return i;
     });
     const auto before = width.getValue();
+    // Keeps the feature value of the position moved to last, as the slider itself reports it, so that
+    // the test does not have to repeat the slider's rounding.
+    long long last = 0;
+    control.slider->valueMovedHandlers.push_back([&last](app::IViewBase*, long long v) { last = v; });
     control.slider->setSliderDown(true);
     // Positions while the slider is held down. Writing each of them would stop and restart the
     // stream three times, so the write waits for the release and there is a single restart.
@@ -317,6 +394,11 @@
     control.slider->setSliderDown(false);
     EXPECT_EQ(restarts, 1);
     EXPECT_NE(width.getValue(), before);
+    // The position the drag ended on is written, brought down to the grid, and not one that the drag
+    // passed on its way.
+    const long long min = control.minimum, inc = control.increment;
+    EXPECT_GT(last, min);
+    EXPECT_EQ(width.getValue(), min + (last - min) / inc * inc);
     EXPECT_TRUE(grabber->isStreaming());
 }
 
